The update options dialog opens with the list selected according to which columns the owner currently shows. The set of parameters picked for the previous update is lost once the dialog closes, so anyone who updates the same few parameters regularly has to pick them again each time.

Add a link beside the "select all" and "clear all" links that selects the parameters confirmed with OK last time. Remember them separately for each kind of owner, and across program restarts. Cancel must not alter what is remembered. The selection on opening stays as it is today, and the link is unavailable when no remembered parameter is on offer.

The list's initial selection comes from one place: while the constructor fills the rows, it calls `setSelected(c.visible)`. That flag says what the owner shows, not what the user last chose to update. On OK, `Button2Click` gathers the selected column pointers into `m_chosen` for the caller, and nothing of that choice reaches the ini file. The comment above `done()` says so outright: the ticks and the placement are saved, but the column selection is not.

Take a parameter monitor, service type 7, that offers "Title" of type 0, visible, and "Links" of type 1, not visible. The user deselects "Title", selects "Links" and presses OK, so `ChosenColumns()` holds the one pointer for "Links". When the dialog is next built with the same columns, "Title" is selected again and "Links" is not. The user repeats the same two clicks, and with a long list it is many more.

The obvious shortcut is to restore the stored choice on opening, in place of `c.visible`. I decide against it. The caller passes `visible` on purpose, and someone who relies on the dialog following the shown columns would suddenly get another set and might confirm it without looking. A link that the user clicks gives the same convenience and leaves the opening state alone. It belongs beside `Label1` and `Label2`, because it is a third way of setting the whole selection at once.

The next question is how to recognise a column later. The row carries a `void *` under `Qt::UserRole`, which means nothing in the next session. The row number is no better, since the owner may offer more columns or a different order. What remains in `TOfferedColumn` is the type and the caption, so I join them into a name such as `1:Links`. The type keeps apart two columns of different kinds that happen to share a caption.

The caption needs care because of how the ini class treats values. It trims them and turns each CR or LF into a blank. If I stored a raw caption with a line break in it, the value read back would no longer equal the caption. I therefore apply `simplified()` before the name is either stored or compared, so "Page\nRank" of type 0 is `0:Page Rank` on both sides. Each row keeps its name under a second role, set in the same loop that sets the column pointer.

For storage I use the same ini file, but not the section that holds the ticks and the placement. Each owner type gets its own section, for example `SelectExParamsMonitorColumns7`, with keys `Column0`, `Column1` and so on in list order. The parameter monitor, the position monitor and the mass check are different tasks, and one shared list would let an OK in one overwrite the choice of another. One key per column also avoids a separator character that a caption might contain. The existing keys are not touched.

Writing the choice replaces the section as a whole. If the last choice had five columns and the new one has two, overwriting only `Column0` and `Column1` would leave three old keys behind, and the link would then select five rows. Erasing the section first rules that out. Reading walks the keys that are actually there, so no separate count can disagree with them.

The right moment to save is inside `Button2Click`, not in `done()`. `done()` runs for Cancel as well, and testing `m_tag` there would not be safe, because Cancel does not reset it: a dialog confirmed once and cancelled later would still look confirmed. In `Button2Click` the loop already decides what counts as chosen, including the early stop at a row without a column pointer. I collect the names next to the pointers in that loop, so the stored set matches `m_chosen` exactly. The call sits between setting and restoring the override cursor and does not return early, as the comment there demands.

One odd case follows from that early stop. If the very first row has no pointer, the loop ends with nothing collected even though a later row may be selected. I skip the save when there are no names, so an empty result does not wipe a useful earlier choice. A failed write gets a `qWarning` and the dialog still closes, since the choice just made is already in `m_chosen` and losing the memory of it is no reason to block the update.

`Button2Click` is a public method that can be called directly, and it has to know which section belongs to its owner. The owner type is a constructor parameter, and I want to keep the class declaration as it is. I put the section name on the list widget as a dynamic property, so that both the reading and the saving helper find it there. A lambda capture would serve the link but not `Button2Click`. A proper member would be a little cleaner, but not by enough to justify touching the header for one string.

In the example, OK now also writes `Column0=1:Links` into `SelectExParamsMonitorColumns7`. The next dialog still opens with "Title" selected and "Links" not, exactly as before, but the link is enabled. Clicking it clears the selection, selects "Links" and refreshes the buttons, so OK returns the "Links" column alone. If the owner has stopped offering "Links" by then, no row matches and the link is disabled from the start. If only some of the remembered columns are gone, the remaining ones are selected.

The click reads the file again instead of trusting what was there on opening, because another dialog of the same kind may have stored a choice in between. If nothing matches any more, the handler returns before it clears anything, so the user does not lose the current selection to a link with nothing to offer. Two offered columns with the same type and caption cannot be told apart and would both be selected. I accept that, as the result is visible in the list before OK.

Language is the remaining limit. Captions are what the user sees, so if the owner translates them, a choice stored under one interface language will probably not match under the other; the link is then simply disabled until the next OK. The link's own text is a literal like those of its neighbours and exists before `LoadFormLanguage` runs, so the language file can replace it by object name. An entry for it probably still has to be added there; until then the English interface shows the Russian text.

A test should confirm a choice that differs from the visible flags, build a second dialog on the same ini path, and check that its opening selection still follows `visible`. It should then click the link and check the selected rows and `ChosenColumns()`. Further cases are a shorter choice after a longer one, Cancel leaving the stored section unchanged, a type 9 dialog that does not pick up the choice of type 7, a caption with a line break, and a disabled link with a fresh ini file.

@@ -3,8 +3,9 @@
  * current section and the selected sites. The constructor fills the list from the offered columns,
  * leaving out the kind that does not suit the owner, then restores the stored ticks and placement
  * from the ini file. Each change of selection passes through UpdateButtonState, which keeps OK
- * unavailable while nothing is selected. OK collects the chosen column pointers, and done() writes
- * the options back whichever way the dialog ends.
+ * unavailable while nothing is selected. OK collects the chosen column pointers and stores the names
+ * of those columns, which a link under the list selects again in a later dialog. done() writes the
+ * options back whichever way the dialog ends.
  */
 #include "UpdateMonitorParamsOptionsForm.h"
 
@@ -33,6 +34,55 @@
 
 namespace {
 const QString kSection = QStringLiteral("SelectExParamsMonitorPr");
+// The columns of the last OK have a section of their own for each owner type, with the keys
+// "Column0", "Column1" and so on in list order.
+const QString kLastColumnsSection = QStringLiteral("SelectExParamsMonitorColumns%1");
+// The list's property that holds the name of its owner's section.
+constexpr char kLastColumnsProperty[] = "LastColumnsSection";
+// The role under which a row keeps its ColumnName.
+constexpr int kColumnNameRole = Qt::UserRole + 1;
+
+// What a column is stored and recognised by: its type and caption, since the column pointer means
+// nothing in the next session. The ini file trims values and turns line breaks into blanks, so the
+// caption is simplified first and a stored name equals the one built later.
+QString ColumnName(const TUpdateMonitorParamsOptionsForm::TOfferedColumn &column)
+{
+    return QString::number(column.type) + QLatin1Char(':') + column.caption.simplified();
+}
+
+// The rows whose columns were chosen at the owner's last OK, in list order. Empty when nothing is
+// stored or none of the stored columns is offered now.
+QList<QListWidgetItem *> LastChosenItems(const QString &iniPath, const QListWidget *list)
+{
+    const TMemIniFile ini(iniPath);
+    const QString section = list->property(kLastColumnsProperty).toString();
+    const QStringList keys = ini.ReadSection(section);
+    QStringList names;
+    for (const QString &key : keys)
+        names << ini.ReadString(section, key, QString());
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (names.contains(item->data(kColumnNameRole).toString()))
+            items << item;
+    }
+    return items;
+}
+
+// Replaces the owner's stored columns. The section is erased first, so a shorter choice leaves no
+// keys of a longer one behind.
+void SaveLastChosen(const QString &iniPath, const QListWidget *list, const QStringList &names)
+{
+    const QString section = list->property(kLastColumnsProperty).toString();
+    QList<std::pair<QString, QString>> values;
+    for (int i = 0; i < names.size(); ++i)
+        values.append({QStringLiteral("Column%1").arg(i), names.at(i)});
+    TMemIniFile ini(iniPath);
+    ini.EraseSection(section);
+    ini.WriteStrings(section, values);
+    if (!ini.UpdateFile())
+        qWarning() << "last update columns not written:" << iniPath;
+}
 }
 
 TUpdateMonitorParamsOptionsForm::TUpdateMonitorParamsOptionsForm(QWidget *owner, int ownerServiceType,
@@ -56,7 +106,10 @@
     Label2 = new qx::ClickLabel(QStringLiteral("Отменить все"), group);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2->setObjectName(QStringLiteral("Label2"));
-    for (qx::ClickLabel *l : {Label1, Label2}) {
+    // Selects the columns of the last OK again.
+    auto *lastChoice = new qx::ClickLabel(QStringLiteral("Прошлый выбор"), group);
+    lastChoice->setObjectName(QStringLiteral("LabelLastChoice"));
+    for (qx::ClickLabel *l : {Label1, Label2, lastChoice}) {
         l->SetHoverColors(true);
         links->addWidget(l);
     }
@@ -116,6 +169,7 @@
             // called; the constructor argument sees to that.
             auto *item = new QListWidgetItem(c.caption, ListBox1);
             item->setData(Qt::UserRole, QVariant::fromValue(c.column));
+            item->setData(kColumnNameRole, ColumnName(c));
             item->setSelected(c.visible);
         }
     }
@@ -130,6 +184,22 @@
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TUpdateMonitorParamsOptionsForm::UpdateButtonState);
     connect(Label1, &qx::ClickLabel::clicked, this, &TUpdateMonitorParamsOptionsForm::Label1Click);
     connect(Label2, &qx::ClickLabel::clicked, this, &TUpdateMonitorParamsOptionsForm::Label2Click);
+    // The last choice is only offered: the dialog still opens with the owner's visible columns
+    // selected.
+    ListBox1->setProperty(kLastColumnsProperty, kLastColumnsSection.arg(ownerServiceType));
+    lastChoice->setEnabled(!LastChosenItems(m_iniPath, ListBox1).isEmpty());
+    connect(lastChoice, &qx::ClickLabel::clicked, this, [this] {
+        // Read afresh, as another dialog may have stored its choice meanwhile. With nothing to
+        // select, the present selection stays.
+        const QList<QListWidgetItem *> items = LastChosenItems(m_iniPath, ListBox1);
+        if (items.isEmpty())
+            return;
+        ListBox1->clearSelection();
+        for (QListWidgetItem *item : items)
+            item->setSelected(true);
+        ListBox1->scrollToItem(items.first());
+        UpdateButtonState();
+    });
     connect(Button2, &QPushButton::clicked, this, &TUpdateMonitorParamsOptionsForm::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -200,6 +270,7 @@
     // return early.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_chosen.clear();
+    QStringList names;
     for (int i = 0; i < ListBox1->count(); ++i) {
         QListWidgetItem *item = ListBox1->item(i);
         void *column = item->data(Qt::UserRole).value<void *>();
@@ -209,9 +280,15 @@
             break;
         // Columns are gathered in list order, which is the order they were offered in, not the
         // order of the clicks.
-        if (item->isSelected())
+        if (item->isSelected()) {
             m_chosen << column;
-    }
+            names << item->data(kColumnNameRole).toString();
+        }
+    }
+    // Stored here and not in done(), which Cancel reaches too. An empty collection does not
+    // replace an earlier choice.
+    if (!names.isEmpty())
+        SaveLastChosen(m_iniPath, ListBox1, names);
     // Set before accept(), so the mark is in place when the dialog closes; Cancel does not touch
     // it.
     m_tag = 1;
@@ -220,7 +297,8 @@
 }
 
 // QDialog's accept() and reject() both end here, so the ticks and the placement are saved after
-// Cancel too; the column selection is not stored.
+// Cancel too. The chosen columns are stored by Button2Click alone, so Cancel leaves the last choice
+// as it was.
 void TUpdateMonitorParamsOptionsForm::done(int result)
 {
     LoadSaveParams(false);
